In the folder pickers, `DirList` shows a folder that cannot be opened exactly like one that can. Users find out only when they choose it and are refused. Please make such folders recognisable in the list, both among the ancestors of the open folder and among its subfolders. They should look dimmed, and hovering over one should say that the folder cannot be opened. They must remain selectable, because access can change while the list is on screen and choosing one should still lead to the usual refusal. Order, names, indentation and paths stay as they are.

`DirList::setPath` builds its items in two loops, one for the ancestors with the `open` icon and one for the subfolders with the `closed` icon. Each item gets a name, a path in `kPathRole` and a depth in `kLevelRole`, and nothing else. Whether the folder can be opened is never recorded, so `IndentDelegate` has nothing to draw it from. The program already has the answer at hand, since `setPath` consults `folderRefusal` before it changes anything, but it asks only about the folder being opened and not about the ones it lists.

Suppose `/a/b` is opened and holds `c`, which is accessible, and `d`, whose permissions are all taken away. Today `c` and `d` both get level 3, the same closed icon and no tooltip, so they differ only in name. With the change, both still sit at level 3 with an indent of 36 pixels, and `c` looks as before. For `d`, `folderRefusal` gives something other than `FolderRefusal::None`, so the item carries a mark, is drawn dimmed and has the tooltip "This folder cannot be opened."

The ancestors need the same treatment. A folder can be passable without being listable, so `/a/b` may open while `/a` on its own would be refused. Today `/a` appears with the ordinary open icon at level 1, although a user who picks it to go up gets a refusal. Because the two loops need the same check, I move the creation of an item into one helper, `folderItem`, which takes the icon, name, path and level. That also replaces two nearly identical runs of `setData` calls, so the marking cannot be applied to one kind of entry and forgotten for the other.

The most direct alternative is to clear the enabled flag on the item itself. Qt would then grey it out without any help from the delegate, but the user could no longer select it. The picker form takes `pathAt(row)` and calls `setPath` with a refusal to fill in. That route has to stay reachable, because permissions can be granted after the folder was listed. So the mark goes into a data role of its own, `kRefusedRole`, and only affects drawing and the tooltip.

Another option is to set a grey foreground brush on the item. That would fix the colour at the moment of listing, ignore a later palette change and leave the icon at full strength. `IndentDelegate::paint` already works on its own copy of the style option, `shifted`, so clearing `QStyle::State_Enabled` there lets the style choose its disabled look for the text and normally for the icon too. The exact appearance belongs to the style, and this is why the tooltip matters as well: dimming alone is easy to miss.

I use `folderRefusal` for the mark instead of testing permissions separately, so that the list and `setPath` apply the same rule. Any reason counts, which also covers a folder that disappears between the listing and the check. The mark is still a snapshot: it describes the folder at the time it was listed and is renewed when the list is next rebuilt. The comment on the roles has to say so, and the comments on the delegate and at the head of the file need to mention the dimming.

The cost is one extra `folderRefusal` call for each item. That is probably negligible on a local disk and may be felt in a very large folder on a slow network mount. I accept it, because checking lazily in `paint` would repeat the work on every redraw.

A test should open a folder with one accessible and one inaccessible subfolder, and check that only the second has a tooltip while both are still enabled and `pathAt` still returns their paths. A second case should open a folder below an ancestor that can be entered but not read, and expect the tooltip on that ancestor. Both cases need to be skipped when the test runs with administrator rights, since permission checks then probably pass for everything.

@@ -1,8 +1,9 @@
 /*
  * Implements the pickers' three lists on Qt widgets. DriveList offers the roots the platform
  * reports, and DirList shows a folder as its chain of ancestors followed by its subfolders.
- * FileList shows the matching files of one folder. Each DirList item carries its full path and
- * depth in data roles, which pathAt reads back and IndentDelegate turns into indentation.
+ * FileList shows the matching files of one folder. Each DirList item carries its full path, its
+ * depth and whether it would be refused in data roles. pathAt reads the path back, and
+ * IndentDelegate turns the other two into indentation and dimming.
  * DirList::setPath checks folderRefusal before it changes anything.
  */
 #include "files/FolderLists.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
-// DirList's item data roles: the folder's full path and its depth, where the root is 0.
+// DirList's item data roles: the folder's full path, its depth, where the root is 0, and whether
+// folderRefusal gave a reason against opening it when it was listed.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kRefusedRole = Qt::UserRole + 2;
 constexpr int kIndentPixels = 12;
 
-// Draws each folder indented by its depth below the root, as a tree would.
+// Draws each folder indented by its depth below the root, as a tree would, and dims those marked
+// as refused.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,6 +40,9 @@
         // The indent is the depth times 12 pixels, 36 at depth 3. sizeHint widens by the same
         // amount so the text is not cut.
         shifted.rect.setLeft(option.rect.left() + indent(index));
+        // Only the drawing is disabled. The item itself can still be chosen.
+        if (index.data(kRefusedRole).toBool())
+            shifted.state.setFlag(QStyle::State_Enabled, false);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -58,6 +65,20 @@
         return false;
     return root.endsWith(QLatin1Char('/')) || path.size() == root.size() ||
            path.at(root.size()) == QLatin1Char('/');
+}
+
+// Makes the DirList item of one folder. A folder that cannot be opened is marked and says so in
+// its tooltip, but stays selectable, as its access may change while it is listed.
+QListWidgetItem* folderItem(const QIcon& icon, const QString& name, const QString& path, int level)
+{
+    auto* item = new QListWidgetItem(icon, name);
+    item->setData(kPathRole, path);
+    item->setData(kLevelRole, level);
+    if (folderRefusal(path) != FolderRefusal::None) {
+        item->setData(kRefusedRole, true);
+        item->setToolTip(DirList::tr("This folder cannot be opened."));
+    }
+    return item;
 }
 
 // The names of the entries of folder that filter lets through, keeping only those that
@@ -176,20 +197,13 @@
     for (const QString& ancestor : ancestors) {
         const QString name = QDir(ancestor).isRoot() ? QDir::toNativeSeparators(ancestor)
                                                      : QFileInfo(ancestor).fileName();
-        auto* item = new QListWidgetItem(open, name);
-        item->setData(kPathRole, ancestor);
-        item->setData(kLevelRole, level);
-        addItem(item);
+        addItem(folderItem(open, name, ancestor, level));
         ++level;
     }
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, name);
-        item->setData(kPathRole, QDir(target).filePath(name));
-        // Subfolders sit one level below the target. The target is the last ancestor and becomes
-        // the current row below.
-        item->setData(kLevelRole, level);
-        addItem(item);
-    }
+    // Subfolders sit one level below the target. The target is the last ancestor and becomes the
+    // current row below.
+    for (const QString& name : subfolders)
+        addItem(folderItem(closed, name, QDir(target).filePath(name), level));
     setCurrentRow(static_cast<int>(ancestors.size()) - 1);
 
     // pathChanged fires only for a new folder, so reopening the same one does not refresh File1.
